The tests for ValorPorExtenso check wording in reais against a long table of amounts, but dollar wording is checked for just four values and the plain number without currency for a few more. A mistake in plurals, in "de", in the separators between groups or in dropped cents could therefore go unnoticed in those two wordings. Please check every amount from the reais table in dollars (tipo 1) and without currency too, and keep the checks that exist. The out-of-range tests should also confirm that -1, 1e12 and NaN are rejected in both wordings.

The amounts and their expected texts sit in cCasos, a local array inside the Reais test. The loop at the end of that test calls Extenso with its default arguments, so the whole table exercises currency wording with tipo 0. The table has good breadth, running from 0 up to an amount in the hundreds of billions with ninety-nine cents, but no other test can reach it.

The Dolares test has four assertions: 1, 21.21 and 1000000.50 with tipo 1, and 0.01 with tipo 7. Dollar wording is therefore never checked for a plain plural without cents such as 2, for zero, or for an amount in the billions. NumeroSemMoeda is similar: it checks 0, 21.21, 0.5 and a few whole numbers against literals written by hand. A defect confined to one of these two wordings could get past the present tests.

The simplest remedy would be to copy the table twice, once in dollars and once without currency. I reject that because the long texts would then exist in three versions, and an amount added to one table could easily be forgotten in the others. Extra columns in TCaso have nearly the same cost, since every row would repeat its number words. The three wordings differ in a small and regular way, so I can derive the other two expected texts from the one in reais.

To share the table, I turn the start of the Reais test into a function Casos() that returns a reference to a static std::vector<TCaso>. The initialiser keeps its indentation, so the rows themselves do not change. The Reais test then becomes a short loop over Casos() with the same EXPECT_EQ and the same failure message, which means that none of its checks is lost.

For dollars, the currency names are the part that changes. EmDolares replaces "reais" with "dolares americanos", "real" with "dolar americano" and "centavo" with "cent". The plural "centavos" needs no rule of its own, because its final "s" stays behind and gives "cents". The order is safe as well: neither dollar name contains "real" or "centavo", so a later replacement cannot damage the result of an earlier one. Troca replaces only the first occurrence, which is sufficient because each currency name stands at most once in a text. The spelling "dolares" without an accent is the one the existing assertions already expect, so I keep it.

Take the table row for 2, whose text is "dois reais". Today that row leads to a single check, in reais. With the shared table, Dolares also expects "dois dolares americanos" and NumeroSemMoeda also expects "dois". The last row ends in "noventa e nove reais e noventa e nove centavos", so its dollar text ends in "noventa e nove dolares americanos e noventa e nove cents". The dollar text for 0 is still the empty string, because there is nothing in it to replace.

For the number without currency, SemMoeda keeps the words before the currency name. It looks for " de reais" first, then " reais", then " real". That order matters: a text that ends in "milhões de reais" also contains " reais", and cutting there would leave a stray "de" at the end. When none of the three is found, the amount has no whole reais, and the function returns an empty string. This matches the existing assertion that 0.5 without currency gives "". The cents disappear along with everything after the cut, in agreement with the header comment, which says that only the integer part is written.

Zero is the exception. In reais its text is empty, but without currency the result is "zero", so it cannot be derived from the table. The loop in NumeroSemMoeda skips that row, and the literal assertion directly above it continues to check the value. I prefer a visible skip with a comment to a special case inside SemMoeda, which receives only the text and would have to recognise 0 by its empty string. The handwritten literals in both tests stay too, because they are an independent check on the derivation itself.

The range checks for 1e12, for 999999999999.995 and for NaN call Extenso with a single argument, so they too cover only reais. The header comment states the limits without tying them to a wording, so I add a loop that passes -1, 1e12 and NaN with tipo 1 and without currency, and expects EArgumentException each time. I leave 999999999999.995 out of that loop: it is rejected because it rounds up to 1e12 in cents, and whether that rounding also happens when the cents are dropped is not something these tests settle.

The new helpers use std::string and std::vector, and the new loop uses std::numeric_limits, so I include those three standard headers directly instead of relying on other headers to bring them in. I also extend the header comment to say where the expected texts for dollars and for the bare number come from. Tipo 7 keeps its single assertion for one cent, because the aim here is the dollar wording selected by tipo 1. ValorPorExtenso itself needs no change, and the new expectations follow from the rules that the comment and the existing assertions already state.

@@ -3,8 +3,14 @@
  * defaults to currency wording and tipo 0 (reais). Tipo 1 and tipo 7 switch to dollar and cent
  * wording. Without currency, only the integer part is written. Negative values, NaN and amounts at
  * or above 1e12, including those that round up to it, throw EArgumentException.
+ * One table of amounts, written out in reais, also gives the expected texts in dollars and without
+ * currency.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <quenarde/platform/Exceptions.h>
 #include <quenarde/util/Util.Funcoes.h>
@@ -23,8 +29,9 @@
 
 // Zero reais gives an empty string. A lone final group is joined with "e" ("um mil e um"), while
 // more groups are separated by commas. Whole millions and billions take "de reais".
-TEST(ValorPorExtensoTest, Reais) {
-  const TCaso cCasos[] = {
+// The expected texts of the other wordings are derived from these.
+const std::vector<TCaso>& Casos() {
+  static const std::vector<TCaso> cCasos = {
       {0, ""},
       {1, "um real"},
       {2, "dois reais"},
@@ -58,19 +65,55 @@
        "novecentos e noventa e nove bilhões, novecentos e noventa e nove milhões, novecentos e "
        "noventa e nove mil, novecentos e noventa e nove reais e noventa e nove centavos"},
   };
+  return cCasos;
+}
+
+// Replaces the first pDe in pTexto, if there is one.
+std::string Troca(std::string pTexto, const std::string& pDe, const std::string& pPara) {
+  const std::string::size_type cPos = pTexto.find(pDe);
+  if (cPos != std::string::npos) pTexto.replace(cPos, pDe.size(), pPara);
+  return pTexto;
+}
+
+// Only the currency names differ. "centavo" also covers the plural, whose "s" stays in place.
+std::string EmDolares(const std::string& pReais) {
+  std::string cTexto = Troca(pReais, "reais", "dolares americanos");
+  cTexto = Troca(cTexto, "real", "dolar americano");
+  return Troca(cTexto, "centavo", "cent");
+}
+
+TEST(ValorPorExtensoTest, Reais) {
   // The cast to double is only for the failure message.
-  for (const TCaso& c : cCasos) EXPECT_EQ(Extenso(c.Valor), c.Esperado) << (double)c.Valor;
+  for (const TCaso& c : Casos()) EXPECT_EQ(Extenso(c.Valor), c.Esperado) << (double)c.Valor;
 }
 
 TEST(ValorPorExtensoTest, Dolares) {
+  for (const TCaso& c : Casos()) {
+    EXPECT_EQ(Extenso(c.Valor, true, 1), EmDolares(c.Esperado)) << (double)c.Valor;
+  }
   EXPECT_EQ(Extenso(1, true, 1), "um dolar americano");
   EXPECT_EQ(Extenso(21.21L, true, 1), "vinte e um dolares americanos e vinte e um cents");
   EXPECT_EQ(Extenso(1000000.50L, true, 1), "um milhão de dolares americanos e cinqüenta cents");
   EXPECT_EQ(Extenso(0.01L, true, 7), "um cent");
 }
 
+// Keeps the words before the currency name. Cents alone have no integer part and give "".
+// " de reais" comes first, because " reais" would leave the "de" behind.
+std::string SemMoeda(const std::string& pReais) {
+  for (const char* cMoeda : {" de reais", " reais", " real"}) {
+    const std::string::size_type cPos = pReais.find(cMoeda);
+    if (cPos != std::string::npos) return pReais.substr(0, cPos);
+  }
+  return "";
+}
+
 TEST(ValorPorExtensoTest, NumeroSemMoeda) {
   EXPECT_EQ(Extenso(0, false), "zero");
+  for (const TCaso& c : Casos()) {
+    // Zero has no words in reais to derive "zero" from; it is checked above.
+    if (c.Valor == 0) continue;
+    EXPECT_EQ(Extenso(c.Valor, false), SemMoeda(c.Esperado)) << (double)c.Valor;
+  }
   EXPECT_EQ(Extenso(21.21L, false), "vinte e um");
   // Without currency the cents are dropped, so 0.5 gives an empty string while 0 gives "zero".
   EXPECT_EQ(Extenso(0.5L, false), "");
@@ -88,6 +131,11 @@
   // This rounds to 1e12, so it falls outside the range like 1e12 itself.
   EXPECT_THROW(Extenso(999999999999.995L), EArgumentException);
   EXPECT_THROW(Extenso(std::numeric_limits<long double>::quiet_NaN()), EArgumentException);
+  // The range does not depend on the wording: dollars and the bare number fail as well.
+  for (const long double cValor : {-1.0L, 1e12L, std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_THROW(Extenso(cValor, true, 1), EArgumentException) << (double)cValor;
+    EXPECT_THROW(Extenso(cValor, false), EArgumentException) << (double)cValor;
+  }
 }
 
 }  // namespace
